The mix level tool can only judge the volumes the game is built with. When it reports clipping, or plenty of room, finding better volumes means changing the game's constants and rebuilding for each guess. Let `--music` and `--effects` give the volumes to measure at, from 1 to 128. Refuse values outside that range and unknown options, and offer `--help`. Whatever the volumes, also report the loudest music volume that avoids clipping at the measured effect volume, and the reverse. Without options the existing figures, verdict and exit code must stay as they are.

The tool answers one question: do two effects over the loudest tune stay under full scale at `MusicVolume` and `EffectVolume`? Both are compile-time constants, 40 and 96, and the header that defines them gives this same requirement as the reason for their values. Anyone who wants to change them therefore needs this tool, yet the tool only speaks about the values already compiled in.

The constants enter in three ways. `EffectAsMixed` multiplies each converted sample by `EffectVolume` and divides by `MIX_MAX_VOLUME`, and the overshoot calculation repeats that factor. The opening line prints both numbers. The music volume is less direct: `PlayTune` returns what the mixer sent, and `Peak(music)` is taken from it unchanged, so `MusicVolume` is already baked into the recording.

On the effect side a trial volume is simple. `EffectAsMixed` takes the volume as a parameter, and the overshoot formula uses the same value. Both must change together, because otherwise the overshoot column would compare a stream at one volume with a file peak scaled by another.

For the music I see two ways: set the mixer's music volume before each tune, or scale the recording. The first depends on where the player or the sound bank sets its own volume. That probably happens when the device or the tune opens, and a later call inside the player could silently undo mine. Scaling needs no knowledge of that order, so I record at the game's volume and multiply by the ratio of the trial volume to `MusicVolume`.

Scaling assumes that the synthesiser's output follows the music volume linearly. That is probably so for SDL_mixer's MIDI back ends, but it still has to be checked against the one in use. The recording is also 16-bit, so scaling up magnifies its rounding error, which stays far below the three decimals the tool prints.

I don't write the scaled music back into a `Stream`. Its samples are `std::int16_t`, and a tune raised from 40 to 128 grows by a factor of 3.2, which could exceed that range and would have to be clamped. Clamping would hide exactly the excess this tool exists to show. Instead the gain goes into the peak as a double, and into `OverlapPeak`, which sums without the mixer's clamping anyway.

With no options the gain is 40 divided by 40, exactly 1.0. A 16-bit sample times 1.0 plus an integer sum is exact in a double, so the overlap figure is the same as with the present integer sum. The effect path keeps its integer arithmetic and receives 96 as before. The existing figures therefore do not move.

Being able to try volumes still leaves the user guessing which ones to try. The tool already holds what it needs to answer that: the tune's peak, the sum of the two effect peaks, and the volumes they belong to. If one part scales with its volume and the other stays fixed, the loudest clean volume is the largest one from 128 downwards for which the sum stays below 1. One helper serves both directions, since only the roles of the two parts swap.

I use the same strict comparison as the verdict, `bound < 1`, so a sum of exactly full scale counts as clipping in both places. A plain loop over at most 128 volumes is easier to trust than a division with rounding at the boundary. If even volume 1 clips, the helper returns 0 and the output says that no volume avoids it.

Take a loudest tune peaking at 0.24 and two effects at 0.35 and 0.30. Today the tool prints a worst case of 0.890 and "no clipping", and says nothing about how far either volume could go. With the change, the same run adds that the music could rise to 58, since 0.24 times 58 over 40 is 0.348 and 59 gives 0.354, above the 0.35 left over. For the effects it gives 112.

With `--music 64` the same tune counts as 0.384, so the worst case becomes 1.034 and the verdict is "CLIPS" with exit code 1. The suggested music volume is still 58, because it depends on the recording and the effects rather than on the volume being tried. The suggested effect volume falls to 90. The effect suggestion is slightly approximate, because `EffectAsMixed` truncates each scaled sample. Running again with `--effects` at that value confirms it.

Zero needs a decision. At music volume 0 every tune would peak at 0, `peak > tune.peak` would never hold, and `tune.index` would stay at -1 as if there were no tunes. At effect volume 0 the overshoot would divide by zero. Silence cannot clip anyway, so the accepted range starts at 1, and anything else gets a message on stderr and exit code 1 before any audio is opened.

For the parsing I take `QCommandLineParser`, since the program already creates a `QCoreApplication`. It supplies `--help` and rejects unknown options, where today every argument is ignored. A plain word without dashes is still ignored. When the measured volumes differ from the built-in ones, a line names the game's own, so that saved output is not mistaken for a statement about the game. The two suggestions come before the verdict, which remains the last line.

A test should pin down that a run without options gives the same figures and exit code as explicit `--music 40 --effects 96`. It should also check that 0, 129 and a word are refused for either option, and that 1 and 128 are accepted. For the suggestion, running with the suggested music volume should report no clipping, and one step higher should report clipping, unless the suggestion is already 128.

@@ -3,12 +3,20 @@
 // volume, and how close two effects over the loudest tune come to full scale.
 // Runs the mixer on SDL's file driver as fast as it can render, not in real
 // time. Run it beside the game (it finds Sound/ beside itself).
+//
+//   --music <volume>    measure with the music at this volume, 1 to 128
+//   --effects <volume>  measure with the effects at this volume, 1 to 128
+//
+// Without them it measures at the volumes the game is built with. It also tells
+// how loud either volume could be before the mix clips.
 
 #include "core/platform.h"
 #include "core/sound_bank.h"
 #include "platform/sdl_midi_player.h"
 #include "platform/sdl_sound_bank.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -20,11 +28,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Stream = std::vector<std::int16_t>;
+
+// The volumes to measure at, out of 128: the game's own unless the command
+// line gives others.
+struct Volumes {
+  int music = MusicVolume;
+  int effects = EffectVolume;
+
+  bool AreTheGames() const { return music == MusicVolume && effects == EffectVolume; }
+
+  // Tunes are recorded at the game's music volume; this factor brings their
+  // samples to the volume to measure at.
+  double MusicGain() const { return static_cast<double>(music) / MusicVolume; }
+};
 
 const char* const TuneFiles[] = {"Vora1.Mid", "Vora2.Mid", "Vora3.Mid", "Vora4.Mid",
                                  "Vora5.Mid", "Main.Mid",  "High.Mid",  "TheEnd.Mid"};
@@ -79,27 +101,28 @@
 
 // An effect as the mixer plays it: converted to the device format, at the
 // effect volume.
-Stream EffectAsMixed(const QString& path) {
+Stream EffectAsMixed(const QString& path, int effectVolume) {
   Stream out;
   Mix_Chunk* chunk = Mix_LoadWAV(path.toLocal8Bit().constData());
   if (!chunk) return out;
   const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
   for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-    out.push_back(static_cast<std::int16_t>(samples[i] * EffectVolume / MIX_MAX_VOLUME));
+    out.push_back(static_cast<std::int16_t>(samples[i] * effectVolume / MIX_MAX_VOLUME));
   Mix_FreeChunk(chunk);
   return out;
 }
 
-// The largest sample of music with both effects started together every step
-// samples, summed without the mixer's clamping.
-double OverlapPeak(const Stream& music, const Stream& first, const Stream& second,
-                   std::size_t step) {
+// The largest sample of music, scaled by musicGain, with both effects started
+// together every step samples, summed without the mixer's clamping.
+double OverlapPeak(const Stream& music, double musicGain, const Stream& first,
+                   const Stream& second, std::size_t step) {
   double peak = 0;
   for (std::size_t start = 0; start < music.size(); start += step) {
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
       if (start + i >= music.size()) break;
-      const int sum = music[start + i] + (i < first.size() ? first[i] : 0) +
-                      (i < second.size() ? second[i] : 0);
+      const int effects = (i < first.size() ? first[i] : 0) +
+                          (i < second.size() ? second[i] : 0);
+      const double sum = music[start + i] * musicGain + effects;
       peak = std::max(peak, std::abs(sum) / 32768.0);
     }
   }
@@ -123,10 +146,64 @@
   int index = -1;
 };
 
+// The loudest volume at which a part of the mix that peaks at peak when played
+// at volume stays under full scale together with the rest of the mix; 0 when
+// it clips at every volume.
+int LoudestCleanVolume(double peak, int volume, double restPeak) {
+  for (int candidate = MIX_MAX_VOLUME; candidate > 0; --candidate)
+    if (peak * candidate / volume + restPeak < 1) return candidate;
+  return 0;
+}
+
+void PrintLoudestCleanVolume(const char* part, int loudest, const char* rest, int restVolume) {
+  if (loudest > 0) {
+    std::printf("loudest %s volume without clipping at %s volume %d/128: %d/128\n", part, rest,
+                restVolume, loudest);
+  } else {
+    std::printf("no %s volume avoids clipping at %s volume %d/128\n", part, rest, restVolume);
+  }
+}
+
+// The volume an option gives; none, with a message, when it is not a number
+// from 1 to 128. Silence has no peak to measure, so 0 is not taken.
+std::optional<int> ReadVolume(const QCommandLineParser& parser,
+                              const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int volume = text.toInt(&isNumber);
+  if (isNumber && volume >= 1 && volume <= MIX_MAX_VOLUME) return volume;
+  std::fprintf(stderr, "--%s takes a volume from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), MIX_MAX_VOLUME, qPrintable(text));
+  return std::nullopt;
+}
+
+// The volumes from the command line; none when one of them is unusable. Ends
+// the program itself for --help and for unknown options.
+std::optional<Volumes> ReadVolumes(const QCoreApplication& app) {
+  const QCommandLineOption music("music", "Music volume to measure at, 1 to 128.", "volume",
+                                 QString::number(MusicVolume));
+  const QCommandLineOption effects("effects", "Effect volume to measure at, 1 to 128.",
+                                   "volume", QString::number(EffectVolume));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures how close the game's sound mix comes to clipping.");
+  parser.addHelpOption();
+  parser.addOption(music);
+  parser.addOption(effects);
+  parser.process(app);
+
+  const std::optional<int> musicVolume = ReadVolume(parser, music);
+  const std::optional<int> effectVolume = ReadVolume(parser, effects);
+  if (!musicVolume || !effectVolume) return std::nullopt;
+  return Volumes{*musicVolume, *effectVolume};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Volumes> chosen = ReadVolumes(app);
+  if (!chosen) return 1;
+  const Volumes volumes = *chosen;
   const QString soundFolder = QCoreApplication::applicationDirPath() + "/Sound/";
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -142,13 +219,17 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   MixRecorder recorder;
 
-  std::printf("music volume %d/128, effect volume %d/128\n\ntune peaks:\n", MusicVolume,
-              EffectVolume);
+  std::printf("music volume %d/128, effect volume %d/128\n", volumes.music, volumes.effects);
+  if (!volumes.AreTheGames()) {
+    std::printf("(the game itself plays at music volume %d/128, effect volume %d/128)\n",
+                MusicVolume, EffectVolume);
+  }
+  std::printf("\ntune peaks:\n");
   Stream loudestTune;
   Loudest tune;
   for (int i = 0; i < static_cast<int>(std::size(TuneFiles)); ++i) {
     Stream music = PlayTune(soundFolder + TuneFiles[i], recorder);
-    const double peak = Peak(music);
+    const double peak = Peak(music) * volumes.MusicGain();
     std::printf("  %-12s %.3f (%6.2f dBFS)\n", TuneFiles[i], peak, Decibels(peak));
     if (peak > tune.peak) {
       tune = {peak, i};
@@ -163,9 +244,9 @@
   Loudest first, second;
   for (int slot = 0; slot < SoundCount; ++slot) {
     const QString path = soundFolder + SoundFileNames[slot];
-    effects.push_back(EffectAsMixed(path));
+    effects.push_back(EffectAsMixed(path, volumes.effects));
     const double peak = Peak(effects.back());
-    const double overshoot = peak / (FilePeak(path) * EffectVolume / MIX_MAX_VOLUME) - 1;
+    const double overshoot = peak / (FilePeak(path) * volumes.effects / MIX_MAX_VOLUME) - 1;
     worstOvershoot = std::max(worstOvershoot, overshoot);
     std::printf("  %2d %-14s %.3f  %.3f (%6.2f dBFS)  %+5.1f %%\n", slot, SoundFileNames[slot],
                 FilePeak(path), peak, Decibels(peak), 100 * overshoot);
@@ -188,12 +269,18 @@
   const double bound = tune.peak + first.peak + second.peak;
   const auto step = static_cast<std::size_t>(OverlapStepSeconds * frequency) * channels;
   const double overlap =
-      OverlapPeak(loudestTune, effects[first.index], effects[second.index], step);
+      OverlapPeak(loudestTune, volumes.MusicGain(), effects[first.index],
+                  effects[second.index], step);
   std::printf("\nworst case, %s and %s at their peaks over the peak of %s: %.3f (%.2f dBFS)\n",
               SoundFileNames[first.index], SoundFileNames[second.index], TuneFiles[tune.index],
               bound, Decibels(bound));
   std::printf("both started together every %.0f ms over that tune: peak %.3f (%.2f dBFS)\n",
               OverlapStepSeconds * 1000, overlap, Decibels(overlap));
+  const double effectPeaks = first.peak + second.peak;
+  PrintLoudestCleanVolume("music", LoudestCleanVolume(tune.peak, volumes.music, effectPeaks),
+                          "effect", volumes.effects);
+  PrintLoudestCleanVolume("effect", LoudestCleanVolume(effectPeaks, volumes.effects, tune.peak),
+                          "music", volumes.music);
   std::printf("%s\n", bound < 1 ? "no clipping" : "CLIPS");
   return bound < 1 ? 0 : 1;
 }
